The `address` and `protocol_ver` settings are single bytes that are usually thought of in hexadecimal, but JSON has no hexadecimal numbers. Today both must be given as decimal integers, so protocol version 0x21 has to be entered as 33, which is easy to get wrong and hard to recognise later. Let `InitSetting` also accept these two settings as text made of `0x` and one or two hex digits, such as "0x21". Integers from 0 to 255 must keep working as they do now. Any other text for these settings must still make `InitSetting` return false.

`InitSetting` reads `address` and `protocol_ver` through `read_int` with the bounds 0 and 255, into `long long` locals, and narrows them to `uint8_t` when it stores them. The comment on `read_int` states its contract: a setting that is present but is not an integer in range gives false. A configuration author therefore has one notation for these bytes, a decimal number. For `protocol_ver` this is awkward, because the member's default is written as 0x20 in the class, while the configuration has to say 32 for the same value.

The cost is more than inconvenience. Someone who wants version 0x20 and enters the number 20 gets the byte 0x14, and nothing objects, because 20 is within 0 to 255. I cannot reject that number, since it is a legitimate integer value today. What I can do is offer a notation in which the intended byte is written directly, so that nobody has to convert it by hand.

I want this only for the two byte settings. Teaching `read_int` itself to take text would be shorter, but it also serves `baud_rate` and `answer_timeout_ms`, and those are naturally decimal quantities. Accepting "0x2580" as a baud rate helps nobody and widens what counts as well formed. So `read_int` stays as it is, and a new helper, `read_byte`, sits on top of it. It sends a string value to a small parser, `parse_hex_byte`, and passes everything else to `read_int` with the same bounds as before. A missing setting takes the second path, where `read_int` returns true for a null value without touching its output, so the byte keeps its current value.

The `0x` prefix has to be mandatory. Plain text such as "10" is ambiguous, since it could mean ten or sixteen, and guessing would bring back the very confusion I want to remove. Such text is refused today and remains refused. I accept both `0x` and `0X`, and hex digits in either case, because `std::from_chars` with base 16 takes both cases of digit anyway.

Take a configuration with `"address": "0x0A"` and `"protocol_ver": "0x21"`. Under the present lines, `read_int` meets a string for `address`, the condition is true and `InitSetting` returns false. Under the new lines the address becomes 10 and the version becomes 33, which is 0x21. With `"address": 10` and `"protocol_ver": 33` as numbers, both the present and the new lines store those same two bytes.

The malformed cases need care. Checking that the length is 3 or 4 rules out a bare "0x" and also "0x100", so the value always fits a `uint8_t`. `std::from_chars` does not skip the prefix itself, so parsing starts after the first two characters. It accepts neither a sign for an unsigned type nor leading white space, so "0x-1" and "0x 1" fail. It would stop quietly at the bad character in "0x1G", which is why I also require that it stops exactly at the end of the text.

`InitSetting` assigns its members only after all the checks pass, and I keep that property: `addr` and `ver` become `uint8_t` locals that start from the current members, and the helpers write to those locals. A valid hex address next to a bad timeout therefore changes nothing in the device. Since `read_byte` already delivers a byte, the casts at the two assignments are no longer needed. If another part of the program, such as a simulator, reads the same keys on its own, it would probably need the same notation, and that still has to be checked.

A test should pin down one-digit and two-digit text for both settings, an upper-case prefix, and integers at 0 and 255. It should check that "", "10", "0x", "0x100", "0x1G" and "0x-1" give false and leave the members as they were. I would also check that `baud_rate` given as hex text is still refused, so that the new notation stays confined to the two bytes.

@@ -1,7 +1,9 @@
 // The host's side of PMBusProtocol: line settings, command hand-off to the
 // controller, and delivery of decoded answers to the master.
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string>
 
 #include <json/value.h>
 
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr unsigned kHeaderBytes = 6;  // bytes before INFO in a decoded answer
+
+// Parses "0x" and one or two hex digits, in either case; false for any other text.
+bool parse_hex_byte(const std::string& text, uint8_t& out) {
+    if (text.size() < 3 || text.size() > 4) return false;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char* const end = text.data() + text.size();
+    uint8_t n = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + 2, end, n, 16);
+    if (ec != std::errc() || stop != end) return false;
+    out = n;
+    return true;
+}
 
 // Reads an optional integer setting in [lo, hi]; false when present but not one.
 bool read_int(const Json::Value& config, const char* key, long long lo, long long hi, long long& out) {
@@ -24,22 +38,34 @@
     return true;
 }
 
+// Reads an optional one-byte setting: an integer in [0, 255] or, as JSON has no
+// hex numbers, text like "0x20"; false when present but neither.
+bool read_byte(const Json::Value& config, const char* key, uint8_t& out) {
+    const Json::Value& v = config[key];
+    if (v.isString()) return parse_hex_byte(v.asString(), out);
+    long long n = out;
+    if (!read_int(config, key, 0, 255, n)) return false;
+    out = static_cast<uint8_t>(n);
+    return true;
+}
+
 }  // namespace
 
 bool PMBusProtocol::InitSetting(const Json::Value& config) {
     if (!config.isObject()) return config.isNull();
-    long long baud = baud_rate, addr = address, ver = protocol_ver, timeout = answer_timeout_ms;
+    long long baud = baud_rate, timeout = answer_timeout_ms;
+    uint8_t addr = address, ver = protocol_ver;
     // A baud rate must be one the line can be set to.
     if (!read_int(config, "baud_rate", 1, std::numeric_limits<int>::max(), baud) ||
-        !is_supported_baud_rate(static_cast<int>(baud)) || !read_int(config, "address", 0, 255, addr) ||
-        !read_int(config, "protocol_ver", 0, 255, ver) ||
+        !is_supported_baud_rate(static_cast<int>(baud)) || !read_byte(config, "address", addr) ||
+        !read_byte(config, "protocol_ver", ver) ||
         !read_int(config, "answer_timeout_ms", 1, 600'000, timeout))
         return false;
     const Json::Value& p = config["port"];
     if (!p.isNull() && !p.isString()) return false;
     baud_rate = static_cast<int>(baud);
-    address = static_cast<uint8_t>(addr);
-    protocol_ver = static_cast<uint8_t>(ver);
+    address = addr;
+    protocol_ver = ver;
     answer_timeout_ms = static_cast<int>(timeout);
     if (p.isString()) port = p.asString();
     return true;
